The folder deletion code closes its descriptors by hand. The same catch, close and rethrow block stands both in the recursive walk and at the top-level folder, and the listing code has its own variant that saves errno around the close. If memory runs out while entry names are being collected, the directory stream is not closed at all. Please simplify this so that descriptors and the stream are released in one consistent way, whether the work succeeds or throws. Results, error types, messages, and the order of closing and deleting must stay as they are.

The deletion logic itself is short, but descriptor bookkeeping takes up much of it. RemoveContents opens a child folder with openat, wraps the recursive call in a try block, closes childFd in the catch and rethrows, then closes childFd again on the normal path. RemoveTree repeats the same shape with fd. ListNames has a third form: when fdopendir fails, it saves errno, closes listFd and then throws with the saved value. That makes five calls to close, plus one to closedir, for what is really a single rule about ownership.

The repetition also hides a real gap. In ListNames the DIR is closed only after the readdir loop has ended. Inside the loop, names.emplace_back allocates, and it can throw std::bad_alloc. In that case closedir is never reached, so both the stream and the duplicated descriptor under it leak. It is an unlikely path, but it shows the weakness of manual closing: each new statement that can throw needs someone to remember the cleanup.

The remedy that fits is ownership by scope. A small move-only class, Descriptor, holds one int and closes it in its destructor if the value is not negative. For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, so I only need a tiny CloseDir functor. I prefer a functor to a pointer to closedir as the deleter type, because the pointer would have to be passed at construction and some compilers warn about attributes on that function type.

Moving the try and catch blocks into a helper that takes a callable would also remove the duplication, but it would still close in two places and would not help ListNames. Another option is a plain guard object next to the existing int variables. That leaves two names for the same descriptor and makes it easy to close it twice, so a single owning object is clearer.

The order of operations needs care. Today the child descriptor is closed before unlinkat with AT_REMOVEDIR, and the top-level one before rmdir. An owner that simply lived until the end of the surrounding scope would still be open during those calls. POSIX generally permits removing a folder that is still open, but some network file systems are less tidy about it, and this change has no reason to alter the sequence. I therefore let RemoveContents take its Descriptor by value and move the owner in. The parameter is destroyed at the latest when the full call expression ends, so the descriptor is closed before the next statement starts.

The moved-from object then holds -1, because the move constructor goes through Release, which uses std::exchange. When childFd goes out of scope at the end of the loop iteration, its destructor sees -1 and does nothing. The same holds for fd in RemoveTree. Each descriptor is therefore closed exactly once, both on success and during unwinding.

The other delicate point is errno, since RemoveContents decides what to do from the code that openat leaves behind. The Descriptor constructor only stores the value, and IsOpen only compares it, so errno is still intact when the ENOTDIR and ELOOP branch reads it. Where an error is thrown, errno is passed as an argument before any destructor runs, so a close during unwinding cannot change the reported code. That is also why ListNames no longer needs its saved copies: after the loop nothing runs between the last readdir and the check of errno.

ListNames has one handover to get right. Until fdopendir succeeds, the duplicate belongs to listFd. Afterwards the stream owns it and closedir will close it. So I call Release on listFd right after the null check, and nothing between the successful fdopendir and that call can throw. If fdopendir fails, listFd still owns the duplicate and closes it while the error propagates.

Take a folder /c containing deep, which in turn contains a folder er that may not be opened. Under the present code, openat for er returns -1 with EACCES, and ThrowPosixError is called with "Open folder" and "/c/deep/er". The catch block one level up closes the descriptor for deep, and the one in RemoveTree closes the descriptor for /c. Under the new code the call has the same three arguments, and the two parameters of RemoveContents close the same descriptors during unwinding, deep first and then /c.

Now take a folder /c that holds only file.bin. In both versions openat fails with ENOTDIR, and unlinkat is called with flags 0 relative to the open folder. The descriptor for /c is then closed, rmdir removes /c, and RemoveTree returns true. The bootstrapper uses RemoveTree to clear its temporary cache and the installation folder, and those calls compile and behave as before, because the signature stays the same and all new types are local to this source file.

The existing tests already check the return values, the removal of a link given with a trailing slash, and that messages name file.bin and deep/er, so they cover the behaviour that must not move. An additional test worth having would count the process's open descriptors before and after a RemoveTree call that throws from a nested folder, and expect the same number. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would rely on the ownership types for that case.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_error.hpp"
@@ -23,53 +25,67 @@
 // and RemoveContents relies on those codes to know what to unlink.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Owns one descriptor and closes it on every way out, exceptions included. A negative value is the
+// result of a failed open; taking it in leaves errno as it is, so the caller can still read it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::vector<std::string> ListNames(int folderFd, const std::string& shown) {
     // closedir also closes the descriptor under it, so it gets a duplicate and the caller's
     // folderFd stays usable.
-    const int listFd = dup(folderFd);
-    if (listFd < 0) detail::ThrowPosixError(errno, "List folder", shown);
-    DIR* dir = fdopendir(listFd);
-    if (dir == nullptr) {
-        const int error = errno;
-        close(listFd);
-        detail::ThrowPosixError(error, "List folder", shown);
-    }
+    Descriptor listFd(dup(folderFd));
+    if (!listFd.IsOpen()) detail::ThrowPosixError(errno, "List folder", shown);
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(listFd.Get()));
+    if (dir == nullptr) detail::ThrowPosixError(errno, "List folder", shown);
+    listFd.Release(); // From here on `dir` closes it.
     // The names are collected before anything is deleted, so that deletions cannot disturb the
     // readdir walk.
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; only an errno cleared before each call
     // tells them apart.
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    const int error = errno;
-    closedir(dir);
-    if (error != 0) detail::ThrowPosixError(error, "List folder", shown);
+    if (errno != 0) detail::ThrowPosixError(errno, "List folder", shown);
     return names;
 }
 
 // Deletes everything inside the folder open as `folderFd`; links are unlinked, never entered.
-void RemoveContents(int folderFd, const std::string& shown) {
-    for (const std::string& name : ListNames(folderFd, shown)) {
+// Takes the descriptor over, so that it is closed before the caller deletes the folder itself.
+void RemoveContents(Descriptor folderFd, const std::string& shown) {
+    for (const std::string& name : ListNames(folderFd.Get(), shown)) {
         const std::string child = shown + "/" + name;
         // Opening relative to folderFd keeps the walk inside this folder even if a parent is
         // renamed or swapped for a link meanwhile; `child` only serves messages.
-        const int childFd = openat(folderFd, name.c_str(), kOpenFolder);
-        if (childFd >= 0) {
-            try {
-                RemoveContents(childFd, child);
-            } catch (...) {
-                close(childFd);
-                throw;
-            }
-            close(childFd);
-            if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+        Descriptor childFd(openat(folderFd.Get(), name.c_str(), kOpenFolder));
+        if (childFd.IsOpen()) {
+            RemoveContents(std::move(childFd), child);
+            if (unlinkat(folderFd.Get(), name.c_str(), AT_REMOVEDIR) != 0)
                 detail::ThrowPosixError(errno, "Delete folder", child);
         } else if (errno == ENOTDIR || errno == ELOOP) {
-            if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            if (unlinkat(folderFd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
                 detail::ThrowPosixError(errno, "Delete file", child);
         } else if (errno != ENOENT) {
             detail::ThrowPosixError(errno, "Open folder", child);
@@ -92,15 +108,9 @@
         if (unlink(shown.c_str()) != 0) detail::ThrowPosixError(errno, "Delete file", shown);
         return true;
     }
-    const int fd = open(shown.c_str(), kOpenFolder);
-    if (fd < 0) detail::ThrowPosixError(errno, "Open folder", shown);
-    try {
-        RemoveContents(fd, shown);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    Descriptor fd(open(shown.c_str(), kOpenFolder));
+    if (!fd.IsOpen()) detail::ThrowPosixError(errno, "Open folder", shown);
+    RemoveContents(std::move(fd), shown);
     if (rmdir(shown.c_str()) != 0) detail::ThrowPosixError(errno, "Delete folder", shown);
     return true;
 }
